A partition add or remove event is dropped without a trace when it lacks `ID_PART_ENTRY_UUID`, even if the same event identifies the partition in another way. Newer kernels put the uuid into the event as `PARTUUID`, and udev's device links can carry it under `/dev/disk/by-partuuid/`.

Please have partition events handled from those two sources when `ID_PART_ENTRY_UUID` is absent, provided that the value looks like a partition uuid. Otherwise the service misses a partition that came or went. Events that carry `ID_PART_ENTRY_UUID` must behave as they do today, and a partition event with no usable uuid must still be ignored.

The partition branch of `block_call` looks up exactly one property, `ID_PART_ENTRY_UUID`, and returns the default-constructed call when it is missing. That call has kind `NONE`, so the service hears nothing about the partition. The branch is right to insist on a uuid, because partitions are identified by their entry uuid and not by a device name. What is too narrow is the assumption that the uuid can only arrive under that one name.

`ID_PART_ENTRY_UUID` is the result of udev probing the partition table. If the probe does not run or does not succeed, for instance because the device disappears early, the property is not there. The kernel does not depend on that probe: recent versions add `PARTUUID` to the uevent of a partition themselves. The event can also carry a device link whose last component is the uuid, which a local rule may create without exporting the probed property. In both situations the event has the answer and the branch discards it.

Take a removal with subsystem `block`, devtype `partition`, no `ID_PART_ENTRY_UUID`, and `PARTUUID` set to `5e3c1a2b-01`. Under the present lines the lookup gives a null pointer and the result is kind `NONE` with an empty text. With the fallback it becomes `PART_REMOVED` with the text `5e3c1a2b-01`. An add event that has only the link `/dev/disk/by-partuuid/5e3c1a2b-01` also gives `NONE` today, and it becomes `PART_ADDED` with the same text.

The order of the sources matters. The probed property stays first and is taken exactly as it stands, even when it is empty, because an existing event must not change its meaning. `PARTUUID` comes second, since it is a plain statement by the kernel about this very partition. The links come last, because the uuid has to be cut out of a path there. If there are several links under that directory, the first one with a usable name wins, in the order in which the event lists them.

The two new sources get a check that the probed property never had. Some partition schemes have no real uuid, and a link name may contain escaped characters or further path components. I therefore accept only hexadecimal digits and dashes, with at least one digit. I do not require 36 characters, because that would refuse the short MBR form, a disk signature followed by the partition number. An empty value or a lone dash fails the check. A `PARTUUID` that fails it does not end the search: the links are still tried.

I considered falling back to `DEVNAME`, which the disk branch uses for its text. That would put a device name into a field that is documented as a partition uuid, and the service would look it up as one. Another possibility is to read the uuid from the machine while choosing the call. This step is meant to look only at the event, though, and on a removal the partition is already gone. Everything the fallback needs is in the event, so the choice remains a pure function that can be tested without udev.

The link directory is compared as literal text and not passed through `qorin_platform_path`. Nothing is opened there: the string is only matched against what udev put into the event, and that is probably the plain `/dev` path on a simulated machine as well. If a simulation reports links under its own root, they simply do not match, and the event is treated as if it had no such link.

Additions and removals must agree on the spelling of the uuid, because one may arrive with the probed property and the other with only the kernel's. For GPT and MBR tables both sources write lower-case hexadecimal in the same layout, so I pass the value on unchanged and fold no case. The branch is shared by both actions, so the fallback applies to each of them in the same way.

The new lookup writes into `call.text` only when it succeeds. This matters because `DeviceEventCall` compares all its fields: an event without a usable uuid must still equal a default-constructed call, not a `NONE` with leftover text. A partition call also keeps its `devlinks` empty, even when the uuid came from a link, as only a disk add copies the links.

The visible effect is that `handle_part_added` and `handle_part_removed` are now called for events that used to be ignored. Those entries only queue work for the service's worker. How the worker treats a uuid that belongs to no known drive still has to be checked, but the same situation can probably arise today with any unrelated partition that udev did probe.

Tests should pin both sources for both actions, and the precedence when the probed property and `PARTUUID` differ. An empty `ID_PART_ENTRY_UUID` next to a good `PARTUUID` should still give an empty text. A malformed `PARTUUID` such as `root` should give way to a valid link, and should give a default call when there is none. A link in another directory, such as `/dev/disk/by-uuid/5e3c1a2b-01`, must not count, because that directory names file systems and not partition entries.

@@ -2,7 +2,8 @@
  * Translates device events into service calls in two steps. The first looks only at the event and
  * picks a call with its arguments; events that match no rule, or lack a property they need, yield
  * a default-constructed call. The second carries the call out on the service, reading sysfs first
- * where the event itself does not carry the NQN.
+ * where the event itself does not carry the NQN. A partition's uuid may stand in any of several
+ * places of its event; the first step takes it from the first that has a usable one.
  */
 #include "server/service/event_dispatch.h"
 
@@ -13,11 +14,17 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Where udev links partitions by their partition entry uuid, which is the link's last component.
+// Only compared with the links of an event, never opened, so it is not put under the platform root.
+constexpr std::string_view PART_UUID_LINK_DIR = "/dev/disk/by-partuuid/";
 
 // Null means the property is absent, which callers tell apart from an empty value. The pointer
 // refers into the event's map, so it is valid only as long as the event is.
@@ -41,6 +48,52 @@
     return true;
 }
 
+// Whether `text` can be a partition entry uuid: hexadecimal digits and dashes, at least one digit.
+// The length is left open because an MBR partition has the short form "5e3c1a2b-01" (the disk's
+// signature and the partition's number) where a GPT partition has a full uuid.
+bool is_part_uuid(std::string_view text) {
+    bool has_digit = false;
+    for (const char c : text) {
+        if (c == '-') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        has_digit = true;
+    }
+    return has_digit;
+}
+
+// The uuid that the event's first usable by-partuuid link names, empty when there is none. Refers
+// into the event's links, so it is valid only as long as the event is.
+std::string_view linked_part_uuid(const DeviceEvent& event) {
+    for (const std::string& link : event.devlinks) {
+        std::string_view name = link;
+        if (!name.starts_with(PART_UUID_LINK_DIR)) continue;
+        name.remove_prefix(PART_UUID_LINK_DIR.size());
+        if (is_part_uuid(name)) return name;
+    }
+    return {};
+}
+
+// The partition entry uuid of a partition event. False, with `uuid` unchanged, when the event has
+// no usable one.
+bool part_entry_uuid(const DeviceEvent& event, std::string& uuid) {
+    // What udev's probe of the partition table found is taken as it stands, even when empty.
+    const std::string* probed = property(event, "ID_PART_ENTRY_UUID");
+    if (probed != nullptr) {
+        uuid = *probed;
+        return true;
+    }
+    // Newer kernels name the uuid in the event themselves, whether or not udev probed the device.
+    const std::string* from_kernel = property(event, "PARTUUID");
+    if (from_kernel != nullptr && is_part_uuid(*from_kernel)) {
+        uuid = *from_kernel;
+        return true;
+    }
+    const std::string_view linked = linked_part_uuid(event);
+    if (linked.empty()) return false;
+    uuid = linked;
+    return true;
+}
+
 DeviceEventCall block_call(const DeviceEvent& event) {
     DeviceEventCall call;
     const bool add = event.action == "add", remove = event.action == "remove";
@@ -53,11 +106,9 @@
         if (add) call.devlinks = event.devlinks;
     } else if (event.devtype == "partition") {
         // Partitions are identified by their partition entry uuid, not by device name as disks
-        // are.
-        const std::string* uuid = property(event, "ID_PART_ENTRY_UUID");
-        if (uuid == nullptr) return call;
+        // are. Without a usable uuid `call` is still the default-constructed one.
+        if (!part_entry_uuid(event, call.text)) return call;
         call.kind = add ? DeviceEventCall::PART_ADDED : DeviceEventCall::PART_REMOVED;
-        call.text = *uuid;
     }
     return call;
 }
